The speed streaks look the same however fast the character moves. A fall just over the airborne threshold and one at more than twice that speed give identical streaks, so the effect says "fast" but not how fast. We want the streaks to start at the threshold with today's look, then become denser, quicker and more opaque as the deciding speed rises, levelling off at one and a half times the threshold. This should hold for running, airborne motion and rope pulls, and for any particle effect on the manager's streak object, replacing its own settings for these properties. When the streaks show and where they point must not change.

The appearance of the streaks is fixed once, in AddTo. A particle lives 0.25 s, starts at a speed of 20, has an opacity of 0.5 and is emitted at a rate of 80 per second. FixedUpdate then reduces the character's motion to a yes or no: it compares a speed with a threshold, turns the pivot and calls Show. The size of the speed is used for the comparison and then thrown away, so no amount of extra speed can reach the effect.

The information I need is already at hand in both places that show the streaks. The rope branch compares pullToRopeSpeed with RopePullThreshold, and the last branch compares the length of the body's velocity with targetMag, which is either RunningFastThreshold or AirborneThreshold. These thresholds are 35, 7 and 12, so an absolute speed means something different in each case. The ratio of speed to threshold is comparable across all three, which is why I derive a strength from it: 0 at the threshold, rising linearly to 1 at one and a half times the threshold, and clamped outside that range.

I choose 1.5 as the upper ratio with the rope in mind. RopeController declares a FastPullSpeed of 50, and 50 is about 1.43 times 35, so a fast pull begins at a strength of about 0.86, near the top of the range. If the strength peaked at twice the threshold, it would need a pull speed of 70, and a pull at 50 would look less than half strength. With 1.5, the peak is at 10.5 for a fast runner and at 18 for a character in the air.

The strength drives the start speed from 20 to 40, the emission rate from 80 to 240 and the opacity from 0.5 to 0.9. The lifetime cannot stay at 0.25 s while the start speed doubles. The present values make a streak travel 5 m, from 2.5 m ahead of the pivot to 2.5 m behind it, and at a speed of 40 the same lifetime would carry it 10 m. I therefore compute the lifetime from the distance and the start speed, which gives 0.125 s at full strength. This shorter life is also why the rate has to triple: at a steady rate there are about 20 live streaks at the threshold and about 30 at full strength, whereas merely doubling the rate would leave the number at 20.

Take a character falling at 30 m/s. Today he gets a start speed of 20, a rate of 80 and an opacity of 0.5, exactly as he does at 13 m/s. With the new code, 13 m/s gives a strength of about 0.17, hence a start speed of about 23.3, a rate of about 107 and an opacity of about 0.57. At 30 m/s the strength is clamped to 1, and the effect uses 40, 240 and 0.9. A fast runner at 10 m/s has the same ratio to his threshold as a rope pull at 50, so both get a start speed of about 37.1 and a rate of about 217.

AddTo should not keep a second copy of the base values, because the two would drift apart. It applies strength 0 through the same function that FixedUpdate uses, and this yields exactly the present numbers, including the lifetime of 0.25 s, since 5 divided by 20 is 0.25. The start size and the shape radius do not depend on speed, so they stay plain settings in AddTo. The 2.5 m lead now serves both the placement of the streak object and the lifetime, so it becomes a constant that both share.

The strength is set before Show in both branches, so that an effect being switched on already has the right settings for its first particles. Each Particle carries its own velocity, colour and lifetime, so a change of strength probably affects only streaks emitted afterwards, which makes the transition gradual. I look the ParticleSystem up on the streak object when the streaks are to be shown. Keeping a handle would need a new member in the class declaration, and a single lookup per physics step on what is normally a one-component object should be cheap.

Two cases follow from partiklyAir being a public field. It may be given an object with no ParticleSystem of its own, and then the strength is simply not applied, while turning and showing work as before. It may also be given an effect with its own tuning, and in that case the start speed, lifetime, colour and rate are overwritten as soon as the streaks are shown. I accept this, because the alternative is to remember each effect's initial values, which again needs state in the class.

The conditions for showing the streaks and the LookAt calls stay as they are, so a test of visibility or direction should be unaffected. New tests should pin down the base settings right after AddTo, values between the extremes for each of the three thresholds, and the levelling off, for example equal settings at 18 and 30 m/s in the air. They should also check that start speed times lifetime stays at 5 within rounding, and that a streak object without a particle system still turns and shows.

@@ -2,8 +2,9 @@
  * Builds the speed streaks and decides at each physics step whether they are seen and where they
  * point. The checks run in a fixed order: moving slowly on the ground hides them, a running rope
  * then decides alone by its pull speed, and otherwise the body's velocity is compared with a
- * threshold. AddTo creates the objects, and FixedUpdate does nothing until the streaks, the rigid
- * body and the character control are there.
+ * threshold. The speed that decides also sets the strength of the streaks, which grows from the
+ * threshold up to one and a half times it. AddTo creates the objects, and FixedUpdate does nothing
+ * until the streaks, the rigid body and the character control are there.
  */
 #include "player/SpeedParticlesManager.h"
 
@@ -19,24 +20,51 @@
 
 namespace App::Player {
 
+namespace {
+
+struct StreakLook {
+    float speed;
+    float rate;
+    float opacity;
+};
+
+// The looks at the threshold and from FullStrengthRatio times the threshold on.
+constexpr StreakLook ThresholdLook{20.0f, 80.0f, 0.5f};
+constexpr StreakLook FullLook{40.0f, 240.0f, 0.9f};
+constexpr float FullStrengthRatio = 1.5f;
+// The streaks start this far ahead of the pivot and end as far behind it.
+constexpr float StreakLead = 2.5f;
+
+// Strength runs from 0 (ThresholdLook) to 1 (FullLook).
+void SetStrength(Engine::ParticleSystem& effect, float strength) {
+    Engine::ParticleMainModule& main = effect.Main();
+    main.startSpeed = glm::mix(ThresholdLook.speed, FullLook.speed, strength);
+    // Quicker streaks live shorter, so that they cover the same 5 m.
+    main.startLifetime = 2.0f * StreakLead / main.startSpeed;
+    main.startColor = {1.0f, 1.0f, 1.0f, glm::mix(ThresholdLook.opacity, FullLook.opacity, strength)};
+    effect.Emission().rateOverTime = glm::mix(ThresholdLook.rate, FullLook.rate, strength);
+}
+
+// The ratio to the threshold counts, as the thresholds of running, falling and the rope differ widely.
+void MatchSpeed(Engine::ParticleSystem* effect, float speed, float threshold) {
+    if (!effect) return;
+    const float excess = speed / threshold - 1.0f;
+    SetStrength(*effect, glm::clamp(excess / (FullStrengthRatio - 1.0f), 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void SpeedParticlesManager::AddTo(Engine::GameObject& root) {
     constexpr glm::vec3 pivotAt{0.0f, 1.2f, 0.0f};
-    constexpr float ahead = 2.5f;
     Engine::GameObject* pivot = Engine::GameObject::Create("SpeedStreaksPivot", &root.Transform());
     pivot->Transform().SetLocalPosition(pivotAt);
     Engine::GameObject* streaks = Engine::GameObject::Create("SpeedStreaks", &pivot->Transform());
-    streaks->Transform().SetLocalPosition({0.0f, 0.0f, ahead});
+    streaks->Transform().SetLocalPosition({0.0f, 0.0f, StreakLead});
     streaks->Transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     streaks->SetActive(false);
     auto* effect = streaks->AddComponent<Engine::ParticleSystem>();
-    Engine::ParticleMainModule& main = effect->Main();
-    // At a speed of 20 for 0.25 s a streak travels 5 m, from 2.5 m ahead of the pivot to 2.5 m
-    // behind it.
-    main.startLifetime = 0.25f;
-    main.startSpeed = 20.0f;
-    main.startSize = 0.04f;
-    main.startColor = {1.0f, 1.0f, 1.0f, 0.5f};
-    effect->Emission().rateOverTime = 80.0f;
+    SetStrength(*effect, 0.0f);
+    effect->Main().startSize = 0.04f;
     effect->Shape().radius = 1.2f;
     root.AddComponent<SpeedParticlesManager>()->partiklyAir = streaks;
 }
@@ -58,16 +86,22 @@
         // A long pull slows as it goes, so the streaks vanish while the rope still runs, once its
         // speed falls to 35.
         const bool quickPull = ropeController->pullToRopeSpeed > RopePullThreshold;
-        if (quickPull) Turning().LookAt(ropeController->ParticleDir());
+        if (quickPull) {
+            Turning().LookAt(ropeController->ParticleDir());
+            MatchSpeed(partiklyAir->GetComponent<Engine::ParticleSystem>(), ropeController->pullToRopeSpeed,
+                       RopePullThreshold);
+        }
         Show(quickPull);
         return;
     }
     // At 10 m/s the streaks show for a fast runner but not for a falling character.
     targetMag = runningFast ? RunningFastThreshold : AirborneThreshold;
     const glm::vec3 velocity = _rigidbody->Velocity();
-    if (glm::length(velocity) > targetMag) {
+    const float speed = glm::length(velocity);
+    if (speed > targetMag) {
         Engine::Transform& turning = Turning();
         turning.LookAt(turning.Position() + velocity);
+        MatchSpeed(partiklyAir->GetComponent<Engine::ParticleSystem>(), speed, targetMag);
         Show(true);
     } else {
         Show(false);
